When a stray head byte, or the start of a cut frame, sits in front of a board reply, `ExchangeFrame` only finds that reply once the attempt's whole receive limit has run out. With the default timings this means three seconds of waiting for bytes that have already arrived. The exchange should return such a reply soon after the line falls silent. A reply that merely pauses halfway must still be received in full. What happens at the end of the receive limit, the number of attempts and the result codes should stay as they are.

`ExchangeFrame` writes the request, sets a deadline of `timings.receiveLimit` and calls `ReceiveFrame` with all the time that remains. `ReceiveFrame` returns `kFrame` as soon as `ring_.ScanFrame` delivers a complete frame; otherwise it keeps waiting and reading until its limit has passed. Only after `kTimeout` does the exchange call `ring_.ScanPastStalledHead`, which finds a complete frame behind an incomplete one.

The delay comes from that order. Framing on this port rests on the length field alone, so a stray 0xBB followed by a plausible length looks exactly like the start of a long frame. `ScanFrame` has to wait for the rest of it, and the real reply behind it stays hidden. The code already knows how to recover, but it does so at the latest possible moment, and the default receive limit is 3000 ms.

Take a concrete input. The port delivers the bytes BB 01 01 01 and directly after them an 11-byte reply that belongs to the request, all about 10 ms into the receive. The stray bytes announce a length of 0x0101, that is 257, so with the 5 bytes around the items the scan expects a frame of 262 bytes. The ring holds 15 bytes, so 247 are missing and will never come.

Under the present lines `ReceiveFrame` sits in `WaitReadable` until the 3000 ms are over, and then `ScanPastStalledHead` hands out the 11-byte frame. The result is `kReply`, which is correct, but it comes almost three seconds after the last byte arrived. An operation made of many exchanges on a noisy line pays that price for each exchange that is hit.

What distinguishes a stalled head from a frame still on its way is silence. At 115200 baud with 8N1 a byte takes less than 0.1 ms, so a frame in transit keeps adding to the ring. I therefore divide the receive time into slices of 50 ms and compare `ring_.Count()` before and after each one. If the ring was not empty and the count has not moved over a whole slice, it is worth looking behind the head.

With the example, the first slice starts with 0 bytes and ends at about 50 ms with 15, so it does not count as silent. The second slice starts and ends with 15 bytes, and at about 100 ms the exchange looks behind the head, finds the reply and returns `kReply`. In general the reply is found one to two slices after the last byte, as long as the deadline is not nearer than that.

The early look must not harm a reply that is only slow. When `ScanPastStalledHead` finds no complete frame behind the head, it drops the head byte. That is right at the end of a receive, but fatal in the middle of one. Suppose the first 6 bytes of an 11-byte reply arrive at 10 ms and the other 5 at 200 ms. Calling the scan on `ring_` itself at 100 ms would drop the 0xBB, and the remaining 5 bytes could no longer complete the frame.

So the early look works on a copy of the ring. In the slow case the copy loses its head byte, finds nothing and is thrown away, while `ring_` still holds the 6 bytes. When the rest arrives at 200 ms, `ReceiveFrame` returns `kFrame` as it does today. A copy costs about one kilobyte per silent slice, which is negligible next to a 50 ms wait, and it means the early look can only ever accept a matching reply or change nothing.

I considered detecting the silence inside `ReceiveFrame`. Its declaration promises that it reads until a complete frame is there or `limitMs` has passed, and a third reason to return would break that promise. Calling it repeatedly with a shorter limit keeps the promise, because a timed-out call leaves its unread bytes in the ring and the next call scans them again. Simply lowering `receiveLimit` is no alternative either: it would cut off boards that take long to answer.

The check for whether a frame is ours is now needed for ordinary frames, for the scan at the deadline and for the early look. At present it is the lambda `takeIfOurs`, bound to the local `frame` buffer. I turn it into a file-local function with the same steps: decode into a scratch frame, ask `ReplyBelongsTo`, and decode into `response` only on success. A rejected frame therefore still leaves `response` untouched.

The end of the attempt keeps its meaning. When a slice times out and `RemainingMs(deadline)` is 0, the exchange scans `ring_` itself past stalled heads and then goes on to the next attempt, just as now. A receive limit of 50 ms or less gives a single slice as long as the limit, so such a link behaves as before. The slices never extend the deadline, so the bound that `FrameLink` states, attempts times the write and receive limits, still holds.

Two details deserve a comment in the code. After a successful early look, `ring_` still contains the stray bytes and the reply, because only the copy was consumed. That is harmless, since each exchange that finds a port starts with `ring_.Clear()`. The other detail is that the count could in theory match by coincidence after bytes were dropped and others appended; because the look only touches a copy, the worst outcome is one wasted scan.

One risk remains in principle: a long reply that pauses for a whole slice could carry, inside its data, bytes that form a complete frame with the request's item ids. The scan at the deadline already has the same exposure, and `ReplyBelongsTo` makes a match very improbable, so I accept it. Cancellation is unaffected, because each slice still waits through `WaitReadable`, and any result other than a frame or a timeout still ends the exchange with `kPortLost`.

A test should pin down both sides with a generous receive limit. In the first case the stray bytes BB 01 01 01 precede a valid reply, and the exchange must return `kReply` well before the limit, with the request sent once. In the second case a reply is split by a pause of about 200 ms, and it must arrive complete, also with a single request. A third case worth having puts a foreign complete frame behind the stalled head and sends the right reply later; the foreign frame must be passed over and the right one taken.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -11,12 +12,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A receive waits in slices of this length. A whole slice without a new byte
+// means the line is silent: at 115200 baud a byte takes less than 0.1 ms, so
+// the bytes of a frame under way do not normally lie this far apart.
+constexpr std::chrono::milliseconds kQuietSlice{50};
 
 // Time left until deadline in whole milliseconds, rounded up, never below 0.
 std::chrono::milliseconds RemainingMs(Clock::time_point deadline) {
   const auto left = deadline - Clock::now();
   if (left <= Clock::duration::zero()) return std::chrono::milliseconds{0};
   return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
+
+// The next slice of waiting: kQuietSlice, or less when the deadline is nearer.
+std::chrono::milliseconds NextSlice(Clock::time_point deadline) {
+  return std::min(RemainingMs(deadline), kQuietSlice);
+}
+
+// Decodes a received frame into response if it is the request's reply.
+// Only a reply that answers this request's items is its reply; for any other
+// (a late reply to an earlier request, the surplus answer to a re-sent one,
+// an empty or cut frame that confirms nothing) the result is false, response
+// stays as it is and the receive goes on; the attempt's deadline then sends
+// the request again.
+bool TakeIfOurs(const kv::frames::S_ProtocolFrame& request, std::span<const std::uint8_t> bytes,
+                kv::frames::S_ProtocolFrame& response) {
+  kv::frames::S_ProtocolFrame reply;
+  kv::frames::DecodeFrame(bytes, reply);
+  if (!kv::frames::ReplyBelongsTo(request, reply)) return false;
+  kv::frames::DecodeFrame(bytes, response);
+  return true;
+}
+
+// Takes the request's reply from behind a stalled head byte. The ring loses
+// what is passed over, and the head byte even when no frame is behind it.
+bool TakePastStalledHead(ReceiveRing& ring, const kv::frames::S_ProtocolFrame& request,
+                         kv::frames::S_ProtocolFrame& response) {
+  std::array<std::uint8_t, ReceiveRing::kSize> frame{};
+  while (const auto found = ring.ScanPastStalledHead(frame)) {
+    if (TakeIfOurs(request, {frame.data(), *found}, response)) return true;
+  }
+  return false;
+}
+
+// The same while the receive still has time left. Works on a copy: the head
+// byte may also begin a reply that is only slow, and must then stay.
+bool PeekPastStalledHead(const ReceiveRing& ring, const kv::frames::S_ProtocolFrame& request,
+                         kv::frames::S_ProtocolFrame& response) {
+  ReceiveRing copy = ring;
+  return TakePastStalledHead(copy, request, response);
 }
 
 bool IsPortGoneError(int error) {
@@ -48,7 +93,8 @@
 
   // Whatever arrived before this request (a late or surplus reply to an
   // earlier one) must not be taken for its reply. Not repeated between the
-  // attempts: a late reply to the first attempt is a good reply.
+  // attempts: a late reply to the first attempt is a good reply. A reply that
+  // was peeked from behind a stalled head is still in the ring; it goes here.
   ring_.Clear();
   (void)tcflush(port->Fd(), TCIFLUSH);
 
@@ -57,18 +103,6 @@
   if (size == 0) return kv::frames::ExchangeResult::kNoReply;
 
   std::array<std::uint8_t, ReceiveRing::kSize> frame{};
-  // Only a reply that answers this request's items is its reply; any other
-  // (a late reply to an earlier request, the surplus answer to a re-sent one,
-  // an empty or cut frame that confirms nothing) is dropped and the receive
-  // goes on; the attempt's deadline then sends the request again.
-  const auto takeIfOurs = [&](std::size_t frameBytes) {
-    const std::span<const std::uint8_t> bytes{frame.data(), frameBytes};
-    kv::frames::S_ProtocolFrame reply;
-    kv::frames::DecodeFrame(bytes, reply);
-    if (!kv::frames::ReplyBelongsTo(request, reply)) return false;
-    kv::frames::DecodeFrame(bytes, response);
-    return true;
-  };
   for (int attempt = 0; attempt < timings.attempts; ++attempt) {
     const WriteResult written = WriteAll(*port, {encoded.data(), size}, timings.writeLimit);
     if (written == WriteResult::kPortLost || written == WriteResult::kCancelled) {
@@ -76,20 +110,33 @@
     }
     if (written != WriteResult::kDone) continue;
 
+    // Received in slices, so that a silent line is noticed long before the
+    // attempt is out of time.
     const auto deadline = Clock::now() + timings.receiveLimit;
     for (;;) {
       std::size_t frameBytes = 0;
-      const ReceiveResult received = ReceiveFrame(*port, frame, frameBytes, RemainingMs(deadline));
+      const std::size_t heldBefore = ring_.Count();
+      const ReceiveResult received = ReceiveFrame(*port, frame, frameBytes, NextSlice(deadline));
       if (received == ReceiveResult::kFrame) {
-        if (takeIfOurs(frameBytes)) return kv::frames::ExchangeResult::kReply;
+        if (TakeIfOurs(request, {frame.data(), frameBytes}, response)) {
+          return kv::frames::ExchangeResult::kReply;
+        }
         continue;
       }
       if (received != ReceiveResult::kTimeout) return kv::frames::ExchangeResult::kPortLost;
-      // Out of time: a stray head byte in front must not hide a reply behind it.
-      while (const auto found = ring_.ScanPastStalledHead(frame)) {
-        if (takeIfOurs(*found)) return kv::frames::ExchangeResult::kReply;
+      if (RemainingMs(deadline).count() == 0) {
+        // Out of time: a stray head byte in front must not hide a reply behind it.
+        if (TakePastStalledHead(ring_, request, response)) {
+          return kv::frames::ExchangeResult::kReply;
+        }
+        break;
       }
-      break;
+      // Bytes are held and none came for a whole slice: the head byte in front
+      // has probably stalled, and the reply may already be behind it.
+      const bool silent = heldBefore != 0 && ring_.Count() == heldBefore;
+      if (silent && PeekPastStalledHead(ring_, request, response)) {
+        return kv::frames::ExchangeResult::kReply;
+      }
     }
   }
   return kv::frames::ExchangeResult::kNoReply;
@@ -134,6 +181,7 @@
       return ReceiveResult::kFrame;
     }
     const std::chrono::milliseconds left = RemainingMs(deadline);
+    // An incomplete frame stays in the ring; the next call goes on with it.
     if (left.count() == 0) return ReceiveResult::kTimeout;
     const WaitResult waited = port.WaitReadable(left);
     if (waited == WaitResult::kCancelled) return ReceiveResult::kCancelled;
